BaseGrid::find returns base operations that put no pixel in the requested area: wide ones even for an empty area, and whatever shares a cell with an area, including areas beyond the window. It should return just the operations that reach the area, so callers don't handle irrelevant ones.

At present find adds every position in wide_ before it looks at the area at all. The empty(area) test comes one line later, so it only stops the walk over the cells. The cell loop then adds every entry of each cell it visits, whether or not that operation reaches the area. An area beyond the window makes this most visible: cellSpan probably clamps it to the last row or column, so it picks up operations that lie entirely inside the window.

Take a wide operation with footprint {0, 0, 384, 525} and the area {50, 50, 0, 0}. Today its index is in found, although an area of zero width has no pixels; with the empty test first, found stays empty. Now take a filed operation with footprint {352, 100, 20, 20} and the area {400, 100, 10, 10}, and suppose both map to the same last column. Today the operation is found. Intersecting the two gives a left edge of 400 and a right edge of 372, hence a width of 0, so the operation is left out.

I could return early when the area lies outside client_, but that would leave wide operations coming back for areas inside the window that they miss, and it would lose any operation that does put pixels outside the client rectangle. footprints_ already holds where each filed operation puts pixels, by the same position that wide_ and entries_ use, so intersecting the footprint with the area settles all of these cases with one rule. The cost is one intersect per candidate, and fewer indices reach the sort.

The check on indices_ for operations that are gone stays in add, and the result is still sorted and stripped of duplicates. Ordinary areas also lose neighbours that merely share a cell, which fits the header's promise of operations that may put pixels inside the area. The painter probably clips each operation itself, so its frames should not change, but that is worth confirming. A test should pin down an empty area over a wide operation, an area past the window's edge, and an area that only touches a footprint's edge, all finding nothing, plus a one-pixel overlap that is still found.

@@ -90,8 +90,16 @@
 
 void BaseGrid::find(const PixelRect& area, std::vector<uint32_t>& found) const {
   found.clear();
-  for (const uint32_t position : wide_) add(position, found);
-  if (starts_.size() < 2 || empty(area)) return;
+  // No operation puts pixels inside an empty area, however wide it is.
+  if (empty(area)) return;
+  // A wide operation is in no cell, and an area beyond the window is looked
+  // up in the cells at its edge: only the footprint tells whether an
+  // operation reaches `area`.
+  const auto addIfUnder = [&](uint32_t position) {
+    if (!empty(intersect(footprints_[position], area))) add(position, found);
+  };
+  for (const uint32_t position : wide_) addIfUnder(position);
+  if (starts_.size() < 2) return;
   int x0 = 0;
   int x1 = 0;
   int y0 = 0;
@@ -101,7 +109,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const size_t cell = cellIndex(x, y);
-      for (uint32_t at = starts_[cell]; at < starts_[cell + 1]; ++at) add(entries_[at], found);
+      for (uint32_t at = starts_[cell]; at < starts_[cell + 1]; ++at) addIfUnder(entries_[at]);
     }
   }
   // Places rise as the operations do, so indices sort as places would.
